When a map is malformed, the asset generator says only that, without the reason, so whoever made the map has to hunt for the mistake. Some mistakes are not reported at all: an unknown character in the fallback map's picture silently becomes an empty cell, and story levels after the first are copied without any check.

The generator should say what is wrong with a malformed map, with the row and column where a single cell is at fault. Every story level it copies should pass the check that level 1 gets today, and a bad one should make the run fail.

Two kinds of map pass through this code, and each has its own check. The fallback map is a picture made of characters and goes through `validMap`. A story map is a text file of numbers and goes through `readStoryMap`. Both checks end in a plain yes or no, so the only thing that can be printed is "is malformed".

In `validMap`, that one bool covers three separate mistakes: a row whose length differs from the first, a width or height outside 10 to 100, and a number of `S` cells other than one. The function knows which of them it met, and for a row it even knows which row, but the caller receives `false` and prints only `kFallback.rel`. Somebody who has just changed the picture has to count characters to find the fault.

There is also a mistake that `validMap` does not catch. `codeOf` ends with `default: return 0`, and 0 is also the code of an empty cell. A `K` typed instead of `k` therefore becomes an empty cell, and the level loses its key without a word. Since `.` has no case of its own, `codeOf` cannot tell an intended empty cell from a typing mistake.

On the story side, `readStoryMap` returns with `ok` still false when the header cannot be read or a cell is missing, and it sets `ok` from the entry count at the end. The function is applied to `level_1.map` only, because the save slots are built from that level. The copy loop sets `levels = n` for each later level without looking inside the file. A truncated `level_4.map` therefore lands in the game folder, and the mistake can only surface when somebody plays that far.

The smallest change that serves both sides is to let the checks return the reason. `validMap` becomes `mapProblem`, which returns a `std::string` that is empty when the map is fine. `StoryMap` carries a `problem` string in place of `ok`. I prefer this to printing inside the checks, because `writeMapsAndSaves` already owns the "assetgen:" prefix and sets `out.ok`, and that should stay in one place. Keeping a bool next to the string would only allow the two to disagree.

For the unknown characters, `codeOf` gets an explicit case for `.` and returns -1 by default. `mapProblem` rejects the map as soon as it meets a negative code. The fallback map is written only in the `else if` branch, after the check has passed, so a -1 cannot reach the file. The codes of the known characters stay as they are, so a valid picture should still give the same text.

Two small helpers keep the wording the same for both kinds of map. `cellName` turns a position into "row R, column C", counted from 1, because that is how a person counts in a text editor. `entryProblem` turns a count into an empty string or, for example, "2 entries, not 1". In a story file the row number counts rows of cells, not lines of the file, because the reader works on numbers and does not track lines.

Take a fallback picture with a `K` at x 10, y 7. Under the present lines `codeOf('K')` is 0, `validMap` returns true as long as the rest is in order, and the run succeeds with the key missing. Under the new lines `mapProblem` returns "unknown cell 'K' at row 8, column 11". The caller prints it after "is malformed: ", sets `out.ok` to false and does not write the map.

Now take a story folder called `levels` whose `level_3.map` holds the code 4 twice. Today it is copied and nothing is said about it. With the check inside the copy loop, the run prints "assetgen: levels/level_3.map is malformed: 2 entries, not 1" and `out.ok` becomes false. The file is still copied and still counted in `levels`, which matches how a malformed first level is treated now. The return value therefore keeps its meaning for `main.cpp`, which stores it as the number of levels.

Because the loop now reports level 1 along with the others, the later block must not report it a second time. It only returns `levels` early when `first.problem` is not empty, so no save slots are written from a level without a usable entry. `out.ok` is already false by then, since the loop has read the same file. One visible effect is that the message for level 1 now comes before any message about `pack.ini`.

I deliberately do not extend the story check beyond what level 1 gets today. The 10 to 100 size limit stays with the fallback picture, and story cells are not tested against a range of codes, because the editor may have its own rules there. A width or height of 0 is still caught, because the map then has no entries. Before merging, it still has to be checked that each level in the shipped pack has exactly one entry, since a later level that breaks this rule would now fail the run.

The helpers sit in the unnamed namespace, so a test has to go through `writeMapsAndSaves` with a temporary story folder. A good first level followed by a truncated second one should return 2, leave `out.ok` false and still write the slots, because those depend on level 1 only. A malformed first level should print its message once and write no slots. A pack in which all levels are sound should leave `out.ok` true, provided `pack.ini` is there and the output folder can be written.

@@ -30,7 +30,8 @@
     case 'v': return 7;
     case '+': return 8;
     case 'k': return 9;
-    default: return 0;
+    case '.': return 0;
+    default: return -1;  // not a cell character
     }
 }
 
@@ -101,19 +102,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool validMap(const MapDef& m) {
-    const size_t w = m.rows.empty() ? 0 : m.rows[0].size();
+// A cell's place as the messages give it: rows and columns count from 1.
+std::string cellName(int x, int y) {
+    return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
+// Every map has exactly one entry; empty when `entries` says so.
+std::string entryProblem(int entries) {
+    if (entries == 1) return "";
+    return std::to_string(entries) + " entries, not 1";
+}
+
+// What is wrong with a map picture, for the error message; empty when it can
+// be written.
+std::string mapProblem(const MapDef& m) {
+    const int h = int(m.rows.size()), w = m.rows.empty() ? 0 : int(m.rows[0].size());
+    if (w < 10 || w > 100 || h < 10 || h > 100)
+        return "size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 10 to 100";
     int entries = 0;
-    for (const std::string& row : m.rows) {
-        if (row.size() != w) return false;
-        for (char ch : row) entries += ch == 'S';
-    }
-    return w >= 10 && w <= 100 && m.rows.size() >= 10 && m.rows.size() <= 100 && entries == 1;
-}
-
-// The parts of a map file a start-of-level save needs.
+    for (int y = 0; y < h; ++y) {
+        const std::string& row = m.rows[y];
+        if (int(row.size()) != w)
+            return "row " + std::to_string(y + 1) + " has " + std::to_string(row.size()) +
+                   " cells, not " + std::to_string(w);
+        for (int x = 0; x < w; ++x) {
+            if (codeOf(row[x]) < 0)
+                return std::string("unknown cell '") + row[x] + "' at " + cellName(x, y);
+            entries += row[x] == 'S';
+        }
+    }
+    return entryProblem(entries);
+}
+
+// The parts of a map file a start-of-level save needs, and what is wrong
+// with the file.
 struct StoryMap {
-    bool ok = false;
+    std::string problem;  // empty when the map is sound
     int width = 0, height = 0, timeLimit = 0, entryCol = 0, entryRow = 0, keys = 0;
     double gravity = 0;
 };
@@ -124,13 +148,18 @@
     std::string title, tiles, backdrop, enemy;
     int move = 0, spin = 0, dark = 0;
     if (!(in >> m.width >> m.height >> m.gravity >> title >> tiles >> backdrop >> enemy >> move >>
-          spin >> m.timeLimit >> dark))
+          spin >> m.timeLimit >> dark)) {
+        m.problem = "its header cannot be read";
         return m;
+    }
     int entries = 0;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             int c = 0;
-            if (!(in >> c)) return m;
+            if (!(in >> c)) {
+                m.problem = "no tile code at " + cellName(x, y);
+                return m;
+            }
             if (c == 4) {
                 m.entryCol = x;
                 m.entryRow = y;
@@ -138,7 +167,7 @@
             }
             m.keys += c == 9;
         }
-    m.ok = entries == 1;
+    m.problem = entryProblem(entries);
     return m;
 }
 
@@ -162,8 +191,10 @@
 }  // namespace
 
 int writeMapsAndSaves(Output& out, const std::string& storyDir) {
-    if (!validMap(kFallback)) {
-        std::fprintf(stderr, "assetgen: map %s is malformed\n", kFallback.rel);
+    const std::string problem = mapProblem(kFallback);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "assetgen: map %s is malformed: %s\n", kFallback.rel,
+                     problem.c_str());
         out.ok = false;
     } else if (!writeText(out.full(kFallback.rel), mapText(kFallback))) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", out.full(kFallback.rel).c_str());
@@ -184,6 +215,12 @@
                          ec.message().c_str());
             out.ok = false;
         }
+        const StoryMap story = readStoryMap(src);
+        if (!story.problem.empty()) {
+            std::fprintf(stderr, "assetgen: %s is malformed: %s\n", src.c_str(),
+                         story.problem.c_str());
+            out.ok = false;
+        }
         levels = n;
     }
     // The campaign's pack.ini (its level list and author times) goes with it.
@@ -203,11 +240,9 @@
         return 0;
     }
     const StoryMap first = readStoryMap(storyDir + "/level_1.map");
-    if (!first.ok) {
-        std::fprintf(stderr, "assetgen: %s/level_1.map is malformed\n", storyDir.c_str());
-        out.ok = false;
-        return levels;
-    }
+    // Without a sound first level there is no start to save; the copy loop has
+    // already reported what is wrong with it.
+    if (!first.problem.empty()) return levels;
     std::filesystem::create_directories(out.full("data/saves"));
     const std::string save = startSave(first, 1);
     for (int slot = 1; slot <= 5; ++slot) {
